The roll back tests claim to work on an archive whose bytes from 1000 on are overwritten, but their fixture only lengthens the archive. The old bytes from 1000 to 1200 are still in place, so a roll back that cuts the file and forgets to restore the saved tail would pass. That restoring is the point of the journal. The tests should overwrite the tail for real and check what the journal on disk holds. They should also cover appends stopped part way, a whole journal beside a torn one, a repeated refusal for a replaced archive, and a finished append whose journal is retired.

The comment on Appended promises an archive whose bytes from 1000 on are overwritten and lengthened. The constructor does only the second half. It copies before, which is 1200 bytes, and calls resize(5000, 0x55) on the copy. Since resize keeps the elements that are already there, the first 1200 bytes of the rewritten A.ZIP equal the old file, and the inner comment even says so.

The journal in the same constructor is taken with a tail offset of 1000, so it saves the last 200 bytes of the old archive. Those are exactly the bytes that the fixture never disturbs. Whatever roll_back_all does with the saved tail, the bytes at 1000 to 1199 are already right before it starts.

Take a faulty roll back that truncates the archive to old_length and never writes the tail. With the present constructor it turns 5000 bytes into the first 1200, and these compare equal to before. The check in PutsTheArchiveBackByteForByteAndRemovesTheJournal holds, although the one thing the journal exists for has not happened.

With the tail really overwritten, the same faulty roll back leaves 1000 old bytes followed by 200 bytes of 0x55. The comparison with before then fails, as it should. A correct roll back writes the 200 saved bytes at 1000, cuts the file at 1200 and passes. I infer from the declared purpose of roll_back that the program does this today, so the stronger fixture should pass without any other file changing.

The smallest repair would be to shrink the copy to 1000 bytes before the resize to 5000. That closes the main hole, but it still models only an append that got as far as byte 5000. The journal is there for a run that is killed in the middle, and the middle includes moments when the new bytes have not yet reached the end of the old tail.

So I prefer a small function, overwritten, that takes the old bytes and the position where writing stopped. It lengthens the copy only if the stop lies beyond its end, then fills from kTailOffset up to the stop with 0x55. For a stop at 1100 it gives 1000 old bytes, 100 bytes of 0x55 and the last 100 old bytes, for a length of 1200. For 5000 it gives 1000 old bytes and 4000 bytes of 0x55.

The interesting stops are those around the two boundaries. At 1000 the journal is on disk but the archive is untouched. At 1001 a single byte is overwritten, 1100 lies inside the tail, 1200 is exactly its end, and 1201 is the first length at which something also has to be cut off. The result must be the same 1200 bytes for each of them, with the journal gone. I stream the stop into the checks, because a failure in a loop is otherwise hard to place.

I leave out an archive that is shorter than its old length. An append that writes from the tail offset on does not shorten the file, and the header does not say what a roll back should do with such a file. A test for it would be a guess about behaviour and not a check of something promised.

The fixture also has to put a second archive into the same directory. Moving the steps of the constructor into a member function, append, with the archive's name as a parameter does that without a second struct. The order inside stays important: journal_for has to read the old file before write_bytes replaces it, so the comment about that order stays, without the fixed count of 1200 bytes. The default stop of 5000 lets the tests that declare a plain Appended stay as they are, and journal_left defaults to A.ZIP for the same reason. It still spells out the hidden name by hand, so it does not lean on journal_name.

The second archive belongs in the torn journal test. roll_back_all is declared to roll back every journal and only remove a torn one, and a directory with one of each shows both halves together. The torn journal must leave A.ZIP as it is, while B.ZIP, 1500 old bytes overwritten up to 4000, must come back whole. An implementation that stops at the first torn journal would fail here if it met that one before the journal of B.ZIP.

It is also worth looking at the saved journal directly, since a wrong archive after a roll back does not say whether saving or restoring is at fault. Decoding the file that write_journal leaves should give the name A.ZIP, an old length of 1200, a tail offset of 1000 and the last 200 bytes of before. I do not pin the guard's length or CRC, because how many bytes it covers is the program's own choice.

The in-memory sample has a milder form of the same blindness. Its tail is ten copies of 0xAB, so a tail that came back with its bytes in another order would still compare equal. Ten different bytes settle that, and the tail stays ten long, so the lengths in sample still agree with one another. The round trip test then compares against sample().tail.

Two existing tests deserve a sharper ending. For a replaced archive, the refusal is only useful if it lasts, so the journal's bytes should be the same afterwards and a second roll_back_all should throw Failure again. For an archive that is gone, removing the journal must not bring back an A.ZIP made of nothing but the saved tail, so the test should check that no such file exists.

The other end of a journal's life is retire, which is declared to remove the journal of a finished append. After it, the archive must keep the new bytes even when the next run starts with roll_back_all, so the test calls both and compares with overwritten(a.before, 5000). Because that archive now differs from before in its tail as well as its length, any undoing would show. The comment at the top of the file has to follow too, as the tests no longer work only on a lengthened archive or call only roll_back_all.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal that lets an unfinished append be undone. The first tests encode a journal in
- * memory, decode it, and damage the encoded bytes. The roll back tests build an Appended, which
- * leaves a lengthened archive and its journal in a scratch directory, run roll_back_all on that
- * directory and then look at both files. They cover a whole journal, a torn one, an archive that
- * was replaced and one that is gone.
+ * memory, decode it, and damage the encoded bytes. The others build an Appended, which leaves an
+ * archive with an overwritten tail and its journal in a scratch directory, roll back or retire the
+ * journal and then look at both files. They cover a whole journal, a torn one, an append stopped
+ * part way, a finished one, an archive that was replaced and one that is gone.
  */
 #include "journal.hpp"
 
@@ -30,7 +30,8 @@
   journal.tail_offset = 100;
   journal.guard_length = 100;
   journal.guard_crc = 0x12345678;
-  journal.tail = Bytes(10, 0xAB);
+  // All different, so that a tail read back in another order does not pass for the same.
+  journal.tail = {0xAB, 0x00, 0x0D, 0x0A, 0x1A, 0x50, 0x4B, 0x05, 0x06, 0xFF};
   return journal;
 }
 
@@ -42,7 +43,7 @@
   EXPECT_EQ(back->tail_offset, 100u);
   EXPECT_EQ(back->guard_length, 100u);
   EXPECT_EQ(back->guard_crc, 0x12345678u);
-  EXPECT_EQ(back->tail, Bytes(10, 0xAB));
+  EXPECT_EQ(back->tail, sample().tail);
 }
 
 TEST(Journal, IsTornWhenCutShortLongerOrAnyByteChanged) {
@@ -69,7 +70,19 @@
   EXPECT_FALSE(is_journal_name("..kormel-journal"));
 }
 
-// An archive whose bytes from 1000 on are then overwritten and lengthened, as an append does.
+// Where the appends below start to write over the old bytes.
+constexpr std::size_t kTailOffset = 1000;
+
+// The archive after an append that stopped at end: 0x55 from kTailOffset up to end, then whatever
+// old bytes lie beyond.
+Bytes overwritten(Bytes bytes, std::size_t end) {
+  if (bytes.size() < end) bytes.resize(end);
+  for (std::size_t at = kTailOffset; at < end; ++at) bytes[at] = 0x55;
+  return bytes;
+}
+
+// An archive A.ZIP whose bytes from kTailOffset on are then overwritten, as an append does, with
+// its journal beside it.
 struct Appended {
   // Declared before directory, so it exists when directory opens its path and is removed after
   // directory is gone.
@@ -78,19 +91,30 @@
   Journal journal;
   Directory directory = Directory::open(scratch.path());
 
-  Appended() {
-    write_bytes(scratch / "A.ZIP", before);
-    // Has to come before the rewrite below, while the file still has its old 1200 bytes.
-    journal = journal_for(File::open_read(scratch / "A.ZIP"), "A.ZIP", 1000);
-    write_journal(directory, journal);
-    Bytes after = before;
-    // The first 1200 bytes stay as they were and 3800 bytes of 0x55 follow, which a roll back has
-    // to cut off.
-    after.resize(5000, 0x55);
-    write_bytes(scratch / "A.ZIP", after);
+  explicit Appended(std::size_t end = 5000) { journal = append("A.ZIP", before, end); }
+
+  Journal append(const std::string& name, const Bytes& old, std::size_t end) {
+    write_bytes(scratch / name, old);
+    // Has to come before the rewrite below, while the file still has its old bytes.
+    Journal saved = journal_for(File::open_read(scratch / name), name, kTailOffset);
+    write_journal(directory, saved);
+    write_bytes(scratch / name, overwritten(old, end));
+    return saved;
   }
-  bool journal_left() const { return std::filesystem::exists(scratch / ".A.ZIP.kormel-journal"); }
+  bool journal_left(const std::string& name = "A.ZIP") const {
+    return std::filesystem::exists(scratch / ("." + name + ".kormel-journal"));
+  }
 };
+
+TEST(Journal, HoldsTheBytesThatTheAppendOverwrites) {
+  Appended a;
+  std::optional<Journal> written = decode(read_bytes(a.scratch / ".A.ZIP.kormel-journal"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->archive, "A.ZIP");
+  EXPECT_EQ(written->old_length, 1200u);
+  EXPECT_EQ(written->tail_offset, kTailOffset);
+  EXPECT_EQ(written->tail, Bytes(a.before.end() - 200, a.before.end()));
+}
 
 TEST(RollBack, PutsTheArchiveBackByteForByteAndRemovesTheJournal) {
   Appended a;
@@ -102,14 +126,29 @@
   EXPECT_EQ(read_bytes(a.scratch / "A.ZIP"), a.before);
 }
 
+TEST(RollBack, PutsTheArchiveBackWhereverTheAppendStopped) {
+  // Before its first byte, after it, inside the old tail, at the old end and one byte past it.
+  for (std::size_t end : {1000u, 1001u, 1100u, 1200u, 1201u}) {
+    Appended a(end);
+    roll_back_all(a.directory);
+    EXPECT_EQ(read_bytes(a.scratch / "A.ZIP"), a.before) << end;
+    EXPECT_FALSE(a.journal_left()) << end;
+  }
+}
+
 TEST(RollBack, OnlyRemovesATornJournal) {
   Appended a;
   Bytes journal = read_bytes(a.scratch / ".A.ZIP.kormel-journal");
   journal.erase(journal.end() - 3, journal.end());  // torn: its last bytes never reached the disk
   write_bytes(a.scratch / ".A.ZIP.kormel-journal", journal);
+  // The torn journal must not keep the whole one of another archive from being rolled back.
+  const Bytes other = testing::random_bytes(1500, 3);
+  a.append("B.ZIP", other, 4000);
   Bytes now = read_bytes(a.scratch / "A.ZIP");
   roll_back_all(a.directory);
   EXPECT_EQ(read_bytes(a.scratch / "A.ZIP"), now);
+  EXPECT_EQ(read_bytes(a.scratch / "B.ZIP"), other);
+  EXPECT_FALSE(a.journal_left("B.ZIP"));
   EXPECT_FALSE(a.journal_left());
 }
 
@@ -119,6 +158,10 @@
   // the file would not look replaced.
   Bytes other = testing::random_bytes(3000, 7);
   write_bytes(a.scratch / "A.ZIP", other);
+  const Bytes journal = read_bytes(a.scratch / ".A.ZIP.kormel-journal");
+  EXPECT_THROW(roll_back_all(a.directory), Failure);
+  // The journal stays whole, so the next run refuses again.
+  EXPECT_EQ(read_bytes(a.scratch / ".A.ZIP.kormel-journal"), journal);
   EXPECT_THROW(roll_back_all(a.directory), Failure);
   EXPECT_EQ(read_bytes(a.scratch / "A.ZIP"), other);
   EXPECT_TRUE(a.journal_left());
@@ -129,6 +172,16 @@
   std::filesystem::remove(a.scratch / "A.ZIP");
   roll_back_all(a.directory);
   EXPECT_FALSE(a.journal_left());
+  // The saved tail alone is no archive, so none may appear.
+  EXPECT_FALSE(std::filesystem::exists(a.scratch / "A.ZIP"));
+}
+
+TEST(Retire, LeavesTheNewArchiveAndNothingToRollBack) {
+  Appended a;
+  retire(a.directory, a.journal);
+  EXPECT_FALSE(a.journal_left());
+  roll_back_all(a.directory);
+  EXPECT_EQ(read_bytes(a.scratch / "A.ZIP"), overwritten(a.before, 5000));
 }
 
 }  // namespace
